The real-engine tests of the download manager read the installer back after a new download, but they do not ask whether it may be handed off, or whether it is protected from being swapped before that. They also have no case for a complete file left by an earlier run. That file must be checked again before it counts. Please cover the hand-off answer after a new download, for such a leftover file before and after its transfer, and after a failed check. This is the guarantee that the installer being started is the one that was verified.

Towards its end, the new-download test reads the file at `config_->GetInstallerPath()` and compares it with `body`. That proves the right bytes arrived, but nothing more. The manager makes a stronger promise in its header. `CheckHandOff` answers `kVerified` only in state `kFinished`, for the file the engine reported complete and verified in this run, and that file stays open without write or delete sharing until `ReleaseEngine`. The present assertion would still pass if the manager never opened the file at all.

The failing-check test has the matching gap. It establishes that one install step ran and that no installer file exists, but it does not ask for the hand-off answer. Since the install step runs even after a failure, as its comment about the loop handing over says, that answer is what separates a good end from a bad one. By the header, `kUnavailable` is reserved for a finished download whose file could not be held, so the right answer in state 11 is `kNotVerified`.

The third gap is a whole path. The file header promises only a new download and a file that fails its check. The engine contract also describes a file finished by an earlier run: the first query reports it with `completed` 0 and `received` equal to `total`, and it is checked again after the start call before it counts. This is where trust matters most, because a complete file already sits at the installer path before the manager has verified anything.

I put the success checks into one fixture helper, `ExpectHeldInstaller`, because the new download and the leftover file must end with the same guarantee. It asks for `kVerified`, tries to overwrite the file, tries to delete it, and then compares the content with `body`. The comparison comes last on purpose: it keeps the check the test already has, and it also shows that the two attempts did no damage. Relying on `CheckHandOff` alone would be shorter, but it would only repeat the manager's own claim, while the overwrite and the delete test the sharing mode from outside.

For the leftover file I want a real earlier run, not a hand-written one. Writing the bytes to the installer path myself would probably not be enough, because the engine finds an earlier download through its own record, whose format this test should not know. Calling `ReleaseEngine` and then `Initialize` on the same manager is the other candidate, but whether a manager supports a second life in one process would have to be checked, and the state trace would mix both runs. `EngineLibrary` and `EngineRef` from the harness avoid both problems: they drive the same DLL directly, and the sandbox supplies the same task table and record folder to the manager afterwards.

The earlier run sits in its own scope, so the engine is released and the library unloaded before `dm_->Initialize()`. That matters because the contract has a `kBusy` code for files owned by another engine, and a lingering instance could make the manager fail for a reason the test is not about. I also create the install folder first with `base::CreateFolderTree`, which needs `base/file_util.h`, since the direct start call should not depend on who normally creates that folder. The setup uses `ASSERT_` checks, so a broken earlier run stops the test there.

Two inputs show the difference. For the new download, `body` has 3145739 bytes. Under the present lines the test reads them back and is satisfied. Under the new lines it also requires `kVerified`, a `false` from `WriteFileBytes` for the text "swapped", a failed `DeleteFileW`, and then the same 3145739 bytes.

For the leftover file, `body` has 2097159 bytes, and today no test here covers it. In the new case the direct engine ends with `kOk` and a non-zero `completed`, and the manager then has to reach `kReadyResume`. At that moment the complete file is on disk, yet the expected answer is `kNotVerified`, because the manager is not in `kFinished`. Only after `StartDownload` and state `kFinished` does the helper expect `kVerified`.

The trace should begin with 0, 2 and 4, which are `kInitial`, `kEarlierDownloadFound` and `kReadyResume`. I pin only those three. The states after the start depend on how quickly the engine rechecks a file that is already complete, and a one-second poll may or may not catch each step. For the same reason I wait for both `install_steps_` and `observer_.finished` to reach 1 before checking the held file, which is the same condition the new-download test waits for.

I leave pausing in the middle of a transfer out of this work. Over loopback a file of a few megabytes may already be complete when the pause arrives, so such a case would depend on timing. The hand-off checks have no such race, because they run in states the manager stays in until the test acts or ends. The comment at the top of the file needs to name the leftover file and the hand-off as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The download manager with the real engine against the loopback nginx:
-// a whole new download, and a file that fails its check.
+// a whole new download, a file finished by an earlier run, and a file that
+// fails its check, each with the answer the hand-off gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_util.h"
 #include "common/test_servers.h"
 #include "download/manager_fixture.h"
 #include "engine/engine_harness.h"
@@ -42,6 +44,16 @@
     sandbox_.WriteTask({testutil::TestNginx::BaseUrl() + L"/" + name_}, bytes.size(), sha256);
   }
 
+  // Expects `body` at the installer path, cleared for the hand-off and safe from a swap until then.
+  void ExpectHeldInstaller(const std::string& body) {
+    const std::wstring installer = config_->GetInstallerPath();
+    EXPECT_EQ(dm_->CheckHandOff(installer), DownloadManager::HandOff::kVerified);
+    // The manager shares neither writing nor deleting, so both attempts must fail.
+    EXPECT_FALSE(testutil::WriteFileBytes(installer, "swapped"));
+    EXPECT_FALSE(DeleteFileW(installer.c_str()));
+    EXPECT_TRUE(testutil::ReadFileBytes(installer) == body);
+  }
+
   enginetest::TaskSandbox sandbox_;
   std::wstring name_;
 };
@@ -62,9 +74,43 @@
   EXPECT_EQ(trace.back(), DownloadManager::kFinished);
   // No state at or above the retryable failure may appear anywhere in the trace.
   for (int32_t state : trace) EXPECT_LT(state, DownloadManager::kFailedRetryable);
-  EXPECT_TRUE(testutil::ReadFileBytes(config_->GetInstallerPath()) == body);
+  ExpectHeldInstaller(body);
   EXPECT_EQ(observer_.progress.back().size, L"大小：3.0MB/3.0MB");
   EXPECT_FLOAT_EQ(observer_.progress.back().fraction, 1.0f);
+  EXPECT_TRUE(observer_.errors.empty());
+}
+
+TEST_F(RealEngineTest, FileFinishedByAnEarlierRunIsHandedOffOnlyAfterItsNewCheck) {
+  const std::string body = enginetest::RandomBytes(2 * 1024 * 1024 + 7, 43);
+  Publish(body, enginetest::Sha256Hex(body));
+  // The earlier run: the engine alone finishes the file in the install folder. The scope releases
+  // and unloads it, so the manager's engine finds the files free.
+  ASSERT_TRUE(base::CreateFolderTree(config_->GetInstallDir()));
+  {
+    enginetest::EngineLibrary library;
+    ASSERT_TRUE(library.loaded());
+    enginetest::EngineRef engine(library);
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(engine.Start(config_->GetInstallDir()), fetch::kOk);
+    fetch::Result last = {};
+    ASSERT_EQ(engine.WaitForEnd(60000, &last), fetch::kOk);
+    ASSERT_NE(last.completed, 0u);
+    engine.ShutDown();
+  }
+  ASSERT_TRUE(testutil::FileExists(config_->GetInstallerPath()));
+
+  dm_->Initialize();
+  ASSERT_TRUE(WaitState(DownloadManager::kReadyResume, 60000)) << dm_->CurrentState();
+  // The whole file is there, but nothing has checked it in this run.
+  EXPECT_EQ(dm_->CheckHandOff(config_->GetInstallerPath()), DownloadManager::HandOff::kNotVerified);
+  dm_->StartDownload();
+  ASSERT_TRUE(WaitState(DownloadManager::kFinished, 60000)) << dm_->CurrentState();
+  ASSERT_TRUE(testutil::PumpUntil([&] { return install_steps_ == 1 && observer_.finished == 1; }, 20000));
+
+  const std::vector<int32_t> trace = Trace();
+  ASSERT_GE(trace.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(trace.begin(), trace.begin() + 3), (std::vector<int32_t>{0, 2, 4}));
+  ExpectHeldInstaller(body);
   EXPECT_TRUE(observer_.errors.empty());
 }
 
@@ -85,6 +131,8 @@
   EXPECT_EQ(install_steps_, 1);
   // No installer file may be left behind after a failed check.
   EXPECT_FALSE(testutil::FileExists(config_->GetInstallerPath()));
+  // The install step ran all the same, so the hand-off itself must be refused.
+  EXPECT_EQ(dm_->CheckHandOff(config_->GetInstallerPath()), DownloadManager::HandOff::kNotVerified);
   EXPECT_EQ(observer_.finished, 0);
 }
 
